Pressing the left button on the bar of a minimised window gives no visual response. The bar restores its window when the button is released inside it, and letting go outside cancels the click, but nothing on screen tells the user which of the two is about to happen.

Make the bar look pressed while the left button is held over it. It should return to its ordinary look when the pointer is dragged off and look pressed again when the pointer comes back. Which clicks restore the window, and the hover colours, must stay as they are.

The press branch of `eventFilter` does one thing today. When the press lands on `imgTrigger_` it returns true, so that the sub-window does not start moving the bar. Nothing is repainted there, so from the user's side the bar ignores the button until it comes up again.

The release branch carries a rule that the user cannot see. It calls `RestoreFromBar` when the left button is released and the position lies inside the trigger's rectangle, and otherwise it falls through to the base class. Dragging off is therefore a working way to cancel a click, but no visual sign goes with it. A pressed look that follows the pointer makes that rule visible.

The first design question is how the pressed look combines with the hover look. The bar already changes colour on enter and leave through `setHighlighted`, and those events may arrive while the button is held. If pressing swapped in a third background picture, each change of hover state would need to know about the press, and each end of a press would need to know about the hover. I prefer to leave the hover code alone and put the pressed look on top of it.

The trigger is the natural place for that. It covers the full rectangle of the bar, is raised above the labels and currently shows nothing of its own. If it paints a translucent black shade while pressed, the background, the legend and the restore picture all darken together, whichever hover colour lies underneath. When the press ends, the trigger simply stops painting, and no earlier colour has to be put back.

The pressed state needs somewhere to live. The trigger is created as a plain `QWidget` and is exposed through `imgTrigger()` as a `QWidget*`. A small file-local subclass can hold the flag and the painting while that type, the object name, the cursor and the geometry remain as they are. A dynamic property on the plain widget would also work, but the painting would then have to go through the event filter as well, which is harder to follow. The subclass needs no signals or slots, so it does not need `Q_OBJECT`.

The shade should have the bar's rounded shape, otherwise the white corners would turn grey. `barPicture` builds that shape inline from a 1.5-pixel inset and a corner radius of 5. I move it into a helper, `barOutline`, that both painters call, so the two shapes cannot drift apart. The numbers stay the same, so the normal and hover pictures come out as before. The comment about the inset moves along with the shape.

For the shade I choose black with an alpha of 60 out of 255. On the hover colour 0x085CF6, which is red 8, green 92 and blue 246, that gives roughly 6, 70 and 188. This is clearly darker than the hover colour, and the white legend turns light grey but remains readable. The exact strength is a matter of taste, so it gets a named constant.

Following the pointer requires a `MouseMove` case. Qt delivers moves to the widget that took the press for as long as a button is down, even outside its rectangle, so mouse tracking is not needed. The case looks only at moves with the left button held and sets the pressed state from whether the position is inside the trigger. It then breaks out of the switch, so move events continue to the base class just as they do now. The release has to use the same inside test, because a shade that disagreed with the outcome would be worse than none. I therefore put the test in one method, `covers`, and call it from both cases.

Take a press at (100, 20) on the 296 by 38 bar, a drag to (100, 60) and a release there. Under the present lines the press is swallowed without a repaint, and the release fails the rectangle test, so the window stays minimised and the bar has shown nothing about the press. Under the new lines the shade appears on the press and disappears on the move to (100, 60), and the release still restores nothing. If the pointer instead goes back to (100, 20) before the release, the shade returns and the release calls `RestoreFromBar`.

The other buttons need some care. A right press on the trigger is still swallowed, but it does not shade the bar, because releasing the right button does not restore through the release branch. If the right button is pressed and released while the left one is held, the shade must survive, so only a left release clears it. The double-click case stays as it is. It restores for any button, and by the time a left double click arrives, the first release has normally restored the window already.

A release can also go missing, for example when another window takes the mouse while the button is down. The shade would then stay on a bar that nobody is pressing. Clearing the pressed state in the leave case covers this, since the pointer leaves the bar sooner or later. It does no harm during an ordinary drag either, because a pointer that has left is outside the trigger anyway, and the next move inside with the button held sets the state again. On a left release I clear the shade before calling `RestoreFromBar`, so the bar is not left marked as pressed while it closes.

A test can grab the bar and compare a pixel of the fill, away from the legend and the restore picture, before a left press, during it, after a move outside and after a move back. It should also check that a right press leaves that pixel unchanged, that a left release outside keeps the child minimised, and that a left release inside still restores it. `Highlighted()` should report only the hover state throughout, since the press never touches it. Existing click tests should keep passing, because the conditions for restoring are the same.

@@ -3,7 +3,8 @@
  * clicked. The constructor paints a normal and a hover background, stacks the background label,
  * the legend and the restore picture, and lays a trigger widget over them; events of the trigger,
  * background and legend all pass through eventFilter. Entering and leaving swap colours through
- * setHighlighted; a left click released inside the trigger, or any double click, calls
+ * setHighlighted; holding the left button over the trigger makes it shade the whole bar, whatever
+ * its colour; a left click released inside the trigger, or any double click, calls
  * RestoreFromBar, which shows the child, puts a non-maximised frame back at the geometry stored by
  * setChild and closes the bar's own sub-window.
  */
@@ -24,11 +25,55 @@
 
 constexpr int kLegendLimit = 40;
 constexpr int kPictureSize = 24;
+// Opacity, out of 255, of the black laid over the bar while it is pressed.
+constexpr int kPressedAlpha = 60;
 
 QString styleForLabel(QRgb background) {
     return QStringLiteral("QLabel { color: white; background-color: %1; }")
         .arg(QColor(background).name());
 }
+
+// The shape of the bar: a rounded rectangle inset by 1.5 pixels, so an antialiased 1-pixel outline
+// drawn along it covers whole pixels.
+QPainterPath barOutline() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 1.5, TfrmFormJanelaMinimizada::kClientWidth - 3,
+                               TfrmFormJanelaMinimizada::kClientHeight - 3),
+                        5, 5);
+    return path;
+}
+
+// The widget laid over the bar. It shows nothing of its own until it is pressed; then it darkens
+// everything below it, so the pressed look goes with the normal and the hover colour alike.
+class TriggerWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPressed(bool on) {
+        if (pressed_ == on)
+            return;
+        pressed_ = on;
+        update();
+    }
+
+    // Whether the event happened inside the widget; a widget holding the mouse also gets events
+    // from outside.
+    bool covers(const QMouseEvent* mouse) const {
+        return rect().contains(mouse->position().toPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!pressed_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(barOutline(), QColor(0, 0, 0, kPressedAlpha));
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -78,7 +123,7 @@
     MDImage1_->setPixmap(restorePicture());
 
     // Laid over everything, so every click and hover on the bar lands on it.
-    imgTrigger_ = new QWidget(this);
+    imgTrigger_ = new TriggerWidget(this);
     imgTrigger_->setObjectName(QStringLiteral("imgTrigger"));
     imgTrigger_->setAttribute(Qt::WA_Hover);
     imgTrigger_->setCursor(Qt::PointingHandCursor);
@@ -140,6 +185,8 @@
 }
 
 bool TfrmFormJanelaMinimizada::eventFilter(QObject* watched, QEvent* event) {
+    // The constructor makes the trigger, always as a TriggerWidget.
+    auto* trigger = static_cast<TriggerWidget*>(imgTrigger_);
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::HoverEnter:
@@ -150,22 +197,38 @@
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
-        if (watched == imgTrigger_ || watched == imgFundo_)
+        if (watched == imgTrigger_ || watched == imgFundo_) {
             setHighlighted(false);
+            // Also ends a press whose release never reached the bar.
+            trigger->setPressed(false);
+        }
         break;
     case QEvent::MouseButtonPress:
         // Kept from the sub-window, which would otherwise start moving the bar.
-        if (watched == imgTrigger_)
+        if (watched == imgTrigger_) {
+            // Only the left button restores on release, so only it shows the bar pressed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                trigger->setPressed(true);
             return true;
-        break;
+        }
+        break;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The bar looks pressed exactly while letting go would restore the window.
+        if (watched == imgTrigger_ && mouse->buttons().testFlag(Qt::LeftButton))
+            trigger->setPressed(trigger->covers(mouse));
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release has to fall inside the trigger, so pressing on the bar and dragging off
-        // before letting go restores nothing.
-        if (watched == imgTrigger_ && mouse->button() == Qt::LeftButton &&
-            imgTrigger_->rect().contains(mouse->position().toPoint())) {
-            RestoreFromBar();
-            return true;
+        if (watched == imgTrigger_ && mouse->button() == Qt::LeftButton) {
+            trigger->setPressed(false);
+            // The release has to fall inside the trigger, so pressing on the bar and dragging off
+            // before letting go restores nothing.
+            if (trigger->covers(mouse)) {
+                RestoreFromBar();
+                return true;
+            }
         }
         break;
     }
@@ -189,15 +252,13 @@
     lbLegenda_->setStyleSheet(styleForLabel(on ? kHoverColour : kLegendColour));
 }
 
-// A rounded rectangle inset by 1.5 pixels, so its antialiased 1-pixel outline covers whole pixels,
-// filled with the colour and outlined with its darker(130) shade.
+// The shape of barOutline, filled with the colour and outlined with its darker(130) shade.
 QPixmap TfrmFormJanelaMinimizada::barPicture(QRgb colour) {
     QPixmap picture(kClientWidth, kClientHeight);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(1.5, 1.5, kClientWidth - 3, kClientHeight - 3), 5, 5);
+    const QPainterPath path = barOutline();
     painter.fillPath(path, QColor(colour));
     painter.setPen(QPen(QColor(colour).darker(130), 1));
     painter.drawPath(path);
